The calendar export writes due dates that iCalendar cannot express. A DATE value has exactly four year digits and no sign, yet a due date after the year 9999 or before the year 1 still gets an event, with malformed dates that may make a calendar program refuse the file. A due date of 31 December 9999, a common way of saying "never", gets a malformed end date. Records due outside the years 1 to 9999 should be left out, like records without a due date. 31 December 9999 should remain a valid one-day event. Other days must export as they do now.

The loop that collects the due dates accepts any value that holds an `OleDate` whose converted day passes `isValid()`. That test only tells me that `QDate` can represent the day. It does not tell me that the output format can, and `QDate` covers a much wider range of years than iCalendar does. Nothing between this check and the `DTSTART` line looks at the year.

The text comes from `basicDate`, which formats with `yyyyMMdd`. The iCalendar DATE form is eight digits: four for the year, two for the month and two for the day. For a year above 9999, Qt writes as many digits as the year needs, and for a negative year it puts a minus sign in front. The result is then no longer a DATE, and a strict importer is entitled to reject the file because of that one record.

A stored value of 2958466 days is 1 January 10000. Under the present lines it passes `isValid()`, enters `byDay`, and produces `DTSTART;VALUE=DATE:100000101`, which has nine digits. The `UID` is built from the same text. With the year checked, this record never enters `byDay`, so no event is written for it.

The more likely input is 2958465, which is 31 December 9999, because people commonly use that day to mean that something never falls due. Its start is fine: `99991231`. The end is computed with `day.addDays(1)`, however, so the event closes with `DTEND;VALUE=DATE:100000101`. Here the due date itself is valid and only the exclusive end leaves the range. Checking the due date alone would therefore not be enough; the end needs its own check.

For that last day I leave `DTEND` out instead of dropping the event. RFC 5545 says that an event whose `DTSTART` is a DATE, and which has neither `DTEND` nor `DURATION`, lasts one day, which is exactly what is meant. Writing a `DTEND` equal to the start would be wrong, because the end is exclusive and has to come after the start. Using `DURATION` for every event would also work, but it would change the output for ordinary days, and a caller or test that reads the end date would notice. So 31 March still ends on 1 April, as it does today.

Very early dates have a second problem in the packing. The key is `quint64(day.toJulianDay()) << 32 | quint32(row)`, which works only while the Julian day is not negative. A day with Julian number -100, several thousand years BC, loses its sign in the shift, and the upper 32 bits hold 4294967196. Such a key sorts behind every ordinary date and stands for a day far in the future. Once the years are limited to 1 to 9999, the Julian numbers run from 1721426 to 5373484, so they are positive and fit easily. I need no signed encoding, and the comment beside the packing can state why the order is right.

Leaving the record out is the treatment the export already gives to a value with no date or with an invalid one, so I extend that rule instead of inventing another. Clamping to the nearest valid year would put an inspection on a day that nobody entered. Throwing an `ExportError` would let a single mistyped record block the whole calendar, which is close to the harm I want to avoid. The drawback is that the omission is silent, but that is equally true of invalid dates now.

I put the rule in one small predicate, `hasBasicDate`, and use it for both the due day and the end day, so the two checks cannot drift apart. The reading of the due column moves into a helper, `dueDay`, which returns an invalid `QDate` whenever the record gets no event. The loop then needs one `isValid()` test, and the reasons for skipping a record are described in one place. The bounds become named constants, `FirstYear` and `LastYear`. `QDate` has no year 0, so starting at 1 excludes just the negative years.

Some things must not move. The `m_afterRecord` callback still runs for each record read, including those left out, so a progress display keeps counting the same number of records. The time of day is still dropped after conversion. Since the conversion rounds to milliseconds, a time in the last fraction of a millisecond of 9999 may round up into the year 10000 and be left out, which I accept.

A test should pin both edges. Records due on 1 January of the year 1 and on 31 December 9999 should give starts of `00010101` and `99991231`, the second without a `DTEND`. Records one day beyond either edge should give no event, and neither should one with a negative Julian day. An ordinary day in the same data set, such as 5 March 2024, should keep `DTSTART` `20240305` and `DTEND` `20240306`. How `oleDateToDateTime` treats the most extreme stored values still has to be checked, though an invalid result is handled as well.

@@ -4,7 +4,8 @@
  * through the days and reads the descriptive columns of each day's records. Every line of the
  * calendar is built in one reused ContentLine, which escapes and folds it into the OutputBuffer,
  * and that passes the bytes to the device. A missing due column is thrown, while a failing device
- * makes write() return false with m_error set.
+ * makes write() return false with m_error set. A due date outside the years 1 to 9999 cannot be
+ * written in iCalendar, so its record is left out, as one without a due date is.
  */
 #include "IcsWriter.h"
 
@@ -23,6 +24,11 @@
 
 /// Content lines longer than this many bytes are folded (RFC 5545, 3.1).
 constexpr qsizetype FoldAt = 75;
+
+/// The years a DATE value can hold: it has exactly four digits for the year and no sign
+/// (RFC 5545, 3.3.4). QDate has no year 0 and reaches far beyond both ends.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 /// One content line, built as UTF-8 and written folded: a line break and a space before every
 /// 75th byte, never inside a character.
@@ -111,7 +117,27 @@
     QByteArray m_line;
 };
 
-// 5 March 2024 gives 20240305, the form iCalendar uses for DATE values.
+// Whether basicDate() gives a valid DATE value for this date: 1 January 10000 would come out with
+// nine digits, and a year before 1 with a minus sign.
+bool hasBasicDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// The day a value of the due column stands for, its time of day dropped. The result is an invalid
+// date when the record gets no event: the column holds no date, an invalid one, or one that
+// iCalendar cannot write.
+QDate dueDay(const Value& value)
+{
+    const OleDate* date = std::get_if<OleDate>(&value);
+    if (!date)
+        return QDate();
+    const QDate day = oleDateToDateTime(*date).date();
+    return hasBasicDate(day) ? day : QDate();
+}
+
+// 5 March 2024 gives 20240305, the form iCalendar uses for DATE values. The date must be one that
+// hasBasicDate() accepts.
 QByteArray basicDate(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -156,16 +182,12 @@
     std::vector<quint64> byDay;
     const int rows = m_dataSet.recordCount();
     for (int row = 0; row < rows; ++row) {
-        const Value value = m_dataSet.valueAt(row, due);
-        // Records with no date in the column, or an invalid one, get no event. The time of day is
-        // dropped.
-        if (const OleDate* date = std::get_if<OleDate>(&value)) {
-            const QDate day = oleDateToDateTime(*date).date();
-            // 5 March 2024 is Julian day 2460375, so row 7 becomes 2460375 in the upper 32 bits
-            // and 7 in the lower.
-            if (day.isValid())
-                byDay.push_back(quint64(day.toJulianDay()) << 32 | quint32(row));
-        }
+        const QDate day = dueDay(m_dataSet.valueAt(row, due));
+        // 5 March 2024 is Julian day 2460375, so row 7 becomes 2460375 in the upper 32 bits and 7
+        // in the lower. dueDay() gives only the years 1 to 9999, whose Julian numbers (1721426 to
+        // 5373484) are positive, so the unsigned entries sort in the order of the days.
+        if (day.isValid())
+            byDay.push_back(quint64(day.toJulianDay()) << 32 | quint32(row));
         if (m_afterRecord)
             m_afterRecord();
     }
@@ -230,8 +252,12 @@
         line.name("UID:").raw(basicDate(day)).raw(uidTail).end();
         line.name("DTSTAMP:").raw(stamp).end();
         line.name("DTSTART;VALUE=DATE:").raw(basicDate(day)).end();
-        // DTEND is exclusive: an event on 31 March ends on 1 April and covers one day.
-        line.name("DTEND;VALUE=DATE:").raw(basicDate(day.addDays(1))).end();
+        // DTEND is exclusive: an event on 31 March ends on 1 April and covers one day. The day
+        // after 31 December 9999 cannot be written, so that event has no DTEND; an event that
+        // starts on a DATE and has no end covers one day too (RFC 5545, 3.6.1).
+        const QDate end = day.addDays(1);
+        if (hasBasicDate(end))
+            line.name("DTEND;VALUE=DATE:").raw(basicDate(end)).end();
         line.name("SUMMARY:").text(summary(qsizetype(last - first))).end();
         line.name("DESCRIPTION:").text(description).end();
         // Keeps the event from marking the day as busy.
